The version record test in the system library tests cannot run twice in one process. It links its two static records on every run, and linking a record that is already in the list stops the process, so a run with --gtest_repeat dies on its second pass. Repeated passes should succeed, with both records in the list exactly once, so that this test file can be used to hunt for intermittent failures.

VersionRecordsReadBackFromAList declares month_only and year_only as function-level statics and then calls set_version on each of them in the test body. The storage lives for the whole process, but the two calls run each time the body runs. set_version puts the record itself at the head of one global list, without copying it, and its contract says that linking the same record twice is a broken invariant that stops the process. The lifetime of the records and the number of link calls therefore do not match.

With a single pass the present lines work: month_only and year_only are each linked once, and the GetVersion cases find T.month and T.year. With --gtest_repeat=2, the second pass reaches set_version(&month_only) while that record is still in the list, and the process stops there. No expectation fails; the whole binary goes down, and any test that would have followed is lost. With the new lines the second pass finds the linking already done and goes straight to the table of cases, which is unchanged.

The linking has to happen once per process, so I tie it to the initialisation of a function-level static in a small helper, link_test_versions. The language runs that initialiser once and needs no extra header for it. Unlinking after the test is not possible, because records are never unlinked. Building fresh records on each pass would avoid the double link, but every pass would leave two more T.month and T.year records in the list for good, and a lookup by layer would only hide the older ones. The simplest remedy, a static flag inside the test body, would also work, but then no second test could ask for the same records without depending on the order in which the tests run.

For that reason I move the two records to file scope beside the helper. Their contents stay the same: 2007 with month 3 and 2007 with month 0, both with day 0, so the expected texts 2007-3 and 2007 still apply. The comment that explains those values moves with them, and the helper's comment states why it links only on the first call. Whichever test asks first does the linking, so running one test alone through a filter works as well.

The repeat itself should be pinned without relying on someone passing a flag. A new test calls the helper twice, which stands for two passes in one process, then follows the list from get_version(nullptr) and counts each record by address. The count must be 1 for both: 0 would mean that the helper linked nothing, and calling set_version unconditionally would stop the process before any count is made. The test also checks that looking up each record's layer returns that very record. T.month and T.year are names made up for these tests, so probably no real layer uses them and the lookup is unambiguous.

@@ -33,16 +33,25 @@
   EXPECT_EQ(r.out, "(1)");
 }
 
+// The records the version tests link. month_only has month 3 and year_only month 0, both with day
+// 0; the expected texts read them back as versions 2007-3 and 2007.
+static VERSION month_only = {"T.month", "n", "p", "v", 2007, 3, 0, nullptr, "c"};
+static VERSION year_only = {"T.year", "n", "p", "v", 2007, 0, 0, nullptr, "c"};
+
+// Links both records on the first call only: linking a record twice stops the process, and the
+// tests may run more than once in it (--gtest_repeat).
+static void link_test_versions() {
+  [[maybe_unused]] static const bool linked = [] {
+    set_version(&month_only);
+    set_version(&year_only);
+    return true;
+  }();
+}
+
 TEST(SystemLibrary, VersionRecordsReadBackFromAList) {
   init_library_once();
   ZuThreadScope scope("versions");
-  // These records have static storage and are handed to set_version. month_only has month 3 and
-  // year_only month 0, both with day 0; the expected texts read them back as versions 2007-3 and
-  // 2007.
-  static VERSION month_only = {"T.month", "n", "p", "v", 2007, 3, 0, nullptr, "c"};
-  static VERSION year_only = {"T.year", "n", "p", "v", 2007, 0, 0, nullptr, "c"};
-  set_version(&month_only);
-  set_version(&year_only);
+  link_test_versions();
   const std::pair<const char*, const char*> cases[] = {
       {"(GetVersion layer=\"T.month\")", "L=T.month v 2007-3 2007 3 0"},
       {"(GetVersion layer=\"T.year\")", "L=T.year v 2007 2007 0 0"},
@@ -60,6 +69,19 @@
     if (v) std::snprintf(got, sizeof got, "L=%s %s %s %i %i %i", v->layer, v->version, v->comment, v->year, v->month, v->day);
     EXPECT_STREQ(got, want) << form;
     free_version(v);
+  }
+}
+
+TEST(SystemLibrary, VersionRecordsAreLinkedOnceOverRepeatedRuns) {
+  init_library_once();
+  // The second call stands for another pass of the tests in the same process.
+  link_test_versions();
+  link_test_versions();
+  for (const VERSION* record : {&month_only, &year_only}) {
+    int found = 0;
+    for (const VERSION* v = get_version(nullptr); v; v = v->next) found += v == record;
+    EXPECT_EQ(found, 1) << record->layer;
+    EXPECT_EQ(get_version(record->layer), record) << record->layer;
   }
 }
 
